The system appearance tests never exercise the case where the portal has no preference and GTK's own settings decide. We need cases showing that a dark preference or a dark theme name in GTK makes the desktop dark without the portal, and that a light portal preference overrules GTK until the portal goes back to no preference. The tests should also show that moving from light to no preference is not announced when the answer stays light. Otherwise a broken fallback would go unnoticed on desktops that state no preference.

The header comment of these tests describes two things: the portal's colour scheme, read and followed, and GTK's theme names. SystemAppearance promises more than that. When the portal has no preference, GTK's settings decide, either through gtk-application-prefer-dark-theme or through a theme name with a dark ending. The link between those settings and isDark() is what I want to pin down.

The present lines show why a fault there could hide. The portal case ends once changeColorScheme(2) has made the answer light and changes is 2, so that sequence stops before the portal withdraws its preference. The bus failure case ends with EXPECT_FALSE(appearance.isDark()), which is also what an implementation that ignored GTK and defaulted to light would give. Both endings expect light, and a fallback only proves itself when GTK says dark.

So the new cases need GTK's settings under their control. I set both properties with g_object_set before constructing a SystemAppearance, because the constructor is documented to read them at that moment. A small scope class does this and calls gtk_settings_reset_property for each property in its destructor, so a dark setting cannot leak into another case if several run in one process. Setting both properties every time also keeps each expectation independent of the machine's theme. I could check only themeLooksDark with more names, but that would still say nothing about whether isDark() uses the result.

The case without the portal uses three combinations. With no dark preference and the theme "Adwaita" the answer is false. With the preference set and "Adwaita" it is true, and with the preference off and "Adwaita-dark" it is true again. The last two turn on one source at a time, so neither can mask a failure in the other. start() is not called here, so nothing from the bus takes part in the answer.

The overruling case starts with GTK preferring dark and the portal holding 2, which means light. Before start() the answer is true. After the portal is read it is false and changes is 1. When the portal then announces 0, the answer returns to true and changes is 2. An implementation that treated 0 as light would time out at that last wait, whereas the present ending of the portal case would still pass with such a fault.

The quiet transition belongs in the existing portal case, where changes is already 2 and the answer is light. I announce 0 and then 1. GTK is not dark there, so 0 leaves the answer at false and only 1 alters it, which makes the expected count 3. An implementation that emitted on every portal value would reach 4. I don't wait after 0, because there is no visible event to wait for and a fixed delay would be fragile. D-Bus keeps one sender's messages in order, so once 1 has made the answer dark, 0 has already been handled.

GTK needs a display for its default settings object. Both new GTK cases therefore ask gtkReady() first and skip when it returns false, since passing a null settings object to g_object_set would only produce noise. Lifetimes matter too: the scope object is declared before the SystemAppearance in the portal case, so the settings are reset only after the appearance is gone. In the other case the temporary SystemAppearance ends with the return expression, before the scope does.

I leave the silent bus case as it is. It depends on the bus being set up before anything in the process reaches the session bus, and initialising GTK first could probably disturb that. The header comment does have to change, because the tests now cover GTK's settings as the answer when the portal has no preference, not just theme names. The production code stays untouched, and I expect these cases to hold with it because each follows its documented contract.

@@ -1,5 +1,6 @@
 // Whether the desktop is dark: the portal's colour scheme over the session
-// bus, read at the start and followed, and GTK's theme names.
+// bus, read at the start and followed, and GTK's settings and theme names,
+// which decide when the portal has no preference.
 #include "Core/SystemAppearance.hpp"
 #include "Platform/Log.hpp"
 
@@ -14,6 +15,19 @@
 using namespace vellquin::testing;
 
 namespace {
+
+// GTK's own settings as a desktop would give them, reset at the end.
+class GtkSettingsScope {
+public:
+    GtkSettingsScope(bool prefersDark, const char* themeName) {
+        g_object_set(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", prefersDark ? TRUE : FALSE,
+                     "gtk-theme-name", themeName, nullptr);
+    }
+    ~GtkSettingsScope() {
+        gtk_settings_reset_property(gtk_settings_get_default(), "gtk-application-prefer-dark-theme");
+        gtk_settings_reset_property(gtk_settings_get_default(), "gtk-theme-name");
+    }
+};
 
 TEST(SystemAppearanceTest, ColourSchemeAndThemeNames) {
     EXPECT_EQ(SystemAppearance::fromColorScheme(0), std::nullopt);
@@ -45,6 +59,13 @@
     portal.changeColorScheme(2);
     ASSERT_TRUE(iterateUntil([&] { return !appearance.isDark(); }));
     EXPECT_EQ(changes, 2);
+
+    // No preference leaves the answer light, so only the dark style after it
+    // is told.
+    portal.changeColorScheme(0);
+    portal.changeColorScheme(1);
+    ASSERT_TRUE(iterateUntil([&] { return appearance.isDark(); }));
+    EXPECT_EQ(changes, 3);
 }
 
 // The bus is reached without waiting: a session bus that does not answer
@@ -65,4 +86,35 @@
     EXPECT_FALSE(appearance.isDark());
 }
 
+TEST(SystemAppearanceTest, GtksSettingsAnswerWithoutThePortal) {
+    if (!gtkReady()) GTEST_SKIP() << "no display";
+    const auto darkWith = [](bool prefersDark, const char* themeName) {
+        const GtkSettingsScope settings(prefersDark, themeName);
+        return SystemAppearance().isDark();
+    };
+    EXPECT_FALSE(darkWith(false, "Adwaita"));
+    EXPECT_TRUE(darkWith(true, "Adwaita"));
+    EXPECT_TRUE(darkWith(false, "Adwaita-dark"));
+}
+
+TEST(SystemAppearanceTest, ThePortalOverrulesGtkWhileItHasAPreference) {
+    if (!gtkReady()) GTEST_SKIP() << "no display";
+    const GtkSettingsScope settings(true, "Adwaita");
+    TestPortal portal;
+    ASSERT_TRUE(portal.ownsName());
+    portal.colorScheme = 2;
+    SystemAppearance appearance;
+    int changes = 0;
+    appearance.changed().connect([&] { ++changes; });
+    ASSERT_TRUE(appearance.isDark());
+
+    appearance.start();
+    ASSERT_TRUE(iterateUntil([&] { return !appearance.isDark(); }));
+    EXPECT_EQ(changes, 1);
+
+    portal.changeColorScheme(0);
+    ASSERT_TRUE(iterateUntil([&] { return appearance.isDark(); }));
+    EXPECT_EQ(changes, 2);
+}
+
 } // namespace
